CSV import splits at commas inside double quotes, so a quoted label containing a comma shifts later columns, and quoted numbers keep their quotes. Accept cells enclosed in double quotes on one line, so column numbers match the spreadsheet and quoted numbers can be read.

SplitCells calls `line.find(',', start)` for each cell and only trims blanks from the result. For `"Mill Lane, upper",0.4,1.2` it gives four cells: `"Mill Lane`, `upper"`, `0.4` and `1.2`. A RainColumn of 2 then points at `upper"`, and a RainColumn of 3 points at 0.4 where the spreadsheet has 1.2 in its third column. That second case is the worse one, because a wrong value can be taken without any error. In `1,"0.4",1.2` the columns are right, but the middle cell keeps its quotes, and ParseReal accepts only a sign, digits, a point and an exponent.

I put the search for the closing comma in a helper, FindCellEnd. If the first character after blanks is a double quote, it finds the closing quote, stepping over doubled quotes, and looks for the comma from there. SplitCells then strips the enclosing pair and trims again. The first example gives `Mill Lane, upper`, `0.4` and `1.2`, and the second gives `1`, `0.4` and `1.2`. Flipping a flag at each quote would be shorter, but a label such as `5" pipe` would then swallow the commas after it. Only a quote that opens a cell should count.

An opening quote without a closing one is treated as ordinary text, so `"abc,1,2` still gives three cells. The cells stay views into the line, so I leave doubled quotes inside a cell doubled; that does not matter for numbers. A cell of `""` becomes empty and therefore counts as an unfilled cell. `"1,234"` becomes the single cell `1,234`, which ParseReal should still reject. A quoted cell cannot span lines, because SplitCells receives one line at a time. Anyone who has raised a column number to make up for a quoted comma has to lower it again.

Tests should pin down both examples, `""` in a column that is read, a doubled quote before a comma inside a cell, the unclosed quote, and a quote in the middle of a cell. The two comments that describe splitting need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Reads rows of time, rain and runoff from a comma-separated file. Lines are counted from 1 after
  * splitting at every carriage return, and only those from FirstRow on are kept, for Rows lines, or
  * to the end when Rows is negative. Columns are counted from 1, and a column of 0 or less is not
- * read. An empty cell or blank line still gives a row, but one with Complete false. A missing
+ * read. A cell may stand in double quotes, and a comma between them does not split. An empty cell
+ * or blank line still gives a row, but one with Complete false. A missing
  * column, a non-number or a file too short ends the read with an error naming the path and line.
  */
 #include "batch/csvimport.h"
@@ -19,15 +20,30 @@
   return s;
 }
 
-// There is no quoting; each comma splits, so "a,,b" gives three cells with an empty middle one.
-// Every line gives at least one cell.
+// The comma that ends the cell beginning at start, or npos for the last cell. Commas in a quoted
+// cell are passed over; a quote that does not open the cell or is never closed is plain text.
+std::size_t FindCellEnd(std::string_view line, std::size_t start) {
+  const auto open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return line.find(',', start);
+  auto close = line.find('"', open + 1);
+  // A doubled quote is a quote within the cell, not its end.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  return line.find(',', close == std::string_view::npos ? start : close);
+}
+
+// Each comma outside quotes splits, so "a,,b" gives three cells with an empty middle one. Enclosing
+// quotes are taken off; doubled ones inside stay doubled. Every line gives at least one cell.
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   for (;;) {
-    const auto comma = line.find(',', start);
-    cells.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - start)));
+    const auto comma = FindCellEnd(line, start);
+    auto cell = Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
+                                                                        : comma - start));
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+      cell = Trim(cell.substr(1, cell.size() - 2));
+    cells.push_back(cell);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
